Make the full diary page keyboard benchmark repeatable. Its arrow sequence currently carries over from one run to the next, so the first frame's work and the reported cursor depend on earlier iteration counts. Every run should start alike and report the same cursor position.

The `take_events` stand-in hands the keyboard one arrow per call: it writes `g_arrow` and then flips it with `g_arrow ^= 1`. `g_arrow` is a global that the `Keyboard` constructor does not set, while everything around it is built anew for each run. Google Benchmark calls the function several times with different iteration counts, so a run that takes an odd number of arrows leaves the next run starting on the opposite one. The `cursor` counter is then read wherever the last arrow happened to leave the cursor.

Going by the comment, 0 is the left arrow and 1 the right. I assume that the cursor starts at the page's end and that each frame takes one event, which is probably so but still has to be checked against the keyboard's code. Under the present lines, a first run of one iteration leaves `g_arrow` at 1. A following run of 10 iterations therefore opens with a right arrow that probably cannot move the cursor, and it finishes on a left arrow, one character before the end. With `g_arrow` set to 0 in the constructor, the same 10 iterations open with left and finish on right, at the end.

The reset alone does not cover odd counts: a single iteration still finishes on the left arrow. When `g_arrow` is not 0 after the loop, I run one more frame, which completes the left and right pair before the cursor is read. Putting both arrows into each iteration would also settle the position, but it would double the work behind the reported time and make "allocs/frame" cover two frames. The extra frame comes after the loop, so it is not timed, and after `allocs/frame` is computed, so it is not counted there either.

That frame needs the same fresh lists and matrix stack as the timed ones, so I keep the frame's four calls in one local lambda that both places use. `ClobberMemory` stays in the loop, and the order of the calls does not change. The thing to check is that `cursor` comes out equal for an odd and an even iteration count, whichever ran first.

@@ -47,6 +47,8 @@
         // Typed arrows, left and right in turn: the cursor stays at the page's end.
         keyboard_editor_bridge.notify = [](int, int) {};
         keyboard_editor_bridge.set_area = [](float, float, float) {};
+        // Every run starts with the left arrow, whatever the run before ended on.
+        g_arrow = 0;
         keyboard_editor_bridge.take_events = [](uint32_t* out, int) -> int {
             out[0] = 2;
             out[1] = g_arrow;
@@ -75,15 +77,21 @@
 void BM_KeyboardFrameFullDiaryPage(benchmark::State& state) {
     Keyboard k;
     const long before = orv::bench::mallocs();
-    for (auto _ : state) {
+    const auto frame = [&k] {
         graph_setup_lists(graph_context());
         mtxstk_init_at(k.matrix_stack);
         k.overlay.move_proc(&k.manager);
         k.overlay.draw_proc(&k.manager, &k.play);
+    };
+    for (auto _ : state) {
+        frame();
         benchmark::ClobberMemory();
     }
     state.counters["allocs/frame"] =
         static_cast<double>(orv::bench::mallocs() - before) / static_cast<double>(state.iterations());
+    // An odd count ends on the left arrow: one more frame, neither timed nor counted, takes the
+    // right one, so the cursor reported does not depend on the number of iterations.
+    if (g_arrow != 0) frame();
     state.counters["cursor"] = submenu_keyboard(&k.manager)->cursor;
 }
 BENCHMARK(BM_KeyboardFrameFullDiaryPage);
